The lookup tests drop part of what they compute. Expressions left to libxml2 carry -1 in the case table, and the number of nodes they select is never checked. An expression broken by a typo would therefore pass as one that is merely not indexed. The run over the document with a namespaced root ignores the count of every table case. Make each table case state its expected result in both documents, and tell invalid XPath apart from valid XPath that the index does not handle. Also cover positional predicates that select something, a step without an id, and a union.

The case table uses one number for two facts. A count of zero or more says how many nodes the expression selects in `kData`, and it also says that `ObjectPath::Parse` must accept the expression. A count of -1 says that `Parse` must reject it, and then nothing is left to say what the expression selects. The loop mirrors this: it computes `selected` for every case but compares it only under `if (c.count >= 0)`.

The value -1 also has a second meaning a little further down. `ExpectSameAsLibxml2` returns -1 when the reference lookup throws `XPathError`, that is, when the expression cannot be evaluated at all. So "not of the indexed form" and "not XPath" share one value. The table rows under "Not of the indexed form" contain both kinds, and nothing in the test separates them.

This matters because the comparison inside the helper is weak for exactly these rows. When `Parse` rejects an expression, the catalog hands it to libxml2, so the comparison is probably libxml2 against libxml2 on the same document. Agreement there says little about whether the row still exercises what its author had in mind. The number of nodes is the independent fact, and it is the one being thrown away.

Take `//G[@OBJECTID>0]` as an example. Today its row says -1, the helper returns the real number of nodes, and the test ignores it. If the closing bracket were lost, `Parse` would presumably still reject the text, the reference would throw, both `EXPECT_THROW` checks would hold, and the helper would return -1. The test would stay green although the row no longer tests a comparison. With the new row the expected count is 5, so the broken text returns `kNotXPath` and fails.

Take `//G[@OBJECTID=--1]` as a second example. It looks like an error, but XPath allows repeated unary minus, so it means the same as `//G[@OBJECTID=1]` and selects 4 nodes. The present -1 tells a reader nothing about that and even suggests the wrong answer. The new row says 4 and marks the case as not indexed, which is the whole truth about it.

The test of a document element in a namespace has the same gap in a wider form. It runs every table case and drops every return value, and only its separate checks after the loop state a count. `//G[@OBJECTID=1]` should find the single G there, while a path that starts at a plain `R` should find nothing, because an unprefixed name in XPath matches only elements in no namespace. The loop states neither expectation.

I therefore give `Case` one field for each fact: `count` for `kData`, `namespacedCount` for `kNamespacedRoot`, and `indexed` for what `Parse` must do. The last two have default values, 0 and true. Most indexed rows select nothing in the small namespaced document, so they can stay as they are, and the rows that differ stand out. The default is still a checked expectation, because the loop compares it like any other number.

The alternative is to keep one number and add further negative codes, say -1 for a rejected expression and -2 for an invalid one. That would still leave no room for the count of a valid expression outside the index, which is the missing piece. Splitting the table in two would also work, but both tests walk all the cases, so each would need two loops. One table with an explicit flag keeps the loops simple.

The value for an invalid expression gets a name, `kNotXPath`, and the helper returns it instead of a bare -1. It stays negative, so it can never equal a real count. Three rows use it: the one with the unbound prefix `p`, the one that ends in a slash, and the empty string. `XPathError` is documented as covering an expression that does not compile or evaluate, so the undeclared prefix belongs with the two syntax errors. The result is the same for both documents, so these rows state it twice.

The counts of the other existing rows mostly follow from the first row. `'1'` as a string, spaces around the equals sign, the extra `and @OBJECTID`, the `descendant` axis and the double minus all describe the same 4 elements in `kData` and the same single one in the other document. The parent step also gives 4 and 1, because each of those G elements has a different parent. `//G` and `//G[@OBJECTID>0]` give 5 and 1, since a G with id 2 joins the others. `@ID` selects nothing in either document.

The row with the position `[2]` needs a closer look, because its right answer is 0. In `//G[@OBJECTID=1][2]` the position counts among the matching children of one parent, not among all the results, and no parent in `kData` has two such children. A zero alone is poor evidence, so I pair it with `//G[@OBJECTID=1][1]`, which selects all 4, and with `//G[@OBJECTID>0][2]`, which selects only the G with id 2 under the root. Together they show that the position is applied for each parent.

Two more shapes deserve a row because they come close to the indexed form. `//H/G[@OBJECTID=1]` has a step without an id, and `ObjectPath` is documented to require an id comparison in every step, so `Parse` must refuse it. It selects 1 node in `kData`. The union of `//G[@OBJECTID=1]` and `//H[@OBJECTID=1]` consists of two valid paths joined by a bar, and a parser that stopped at the end of the first one would lose the H. It selects 5 nodes, against 4 for the first half alone.

In the first test the condition around the count goes away, and the `Parse` check compares with `c.indexed`. The check on rejection is as strict as before for the existing rows, because each row that had -1 now has false and the others default to true. In the namespaced test the loop needs braces and a `SCOPED_TRACE`, since the new comparison stands outside the helper, whose own trace has ended by the time the count is compared.

What the tests should pin down after this is simple: for each row, whether the index may answer, and what comes out of each document. The comparison with libxml2 stays in place and still covers order and identity, while the stated counts guard against both sides agreeing on the wrong thing. Only test expectations change here, so nothing that uses the catalog sees any difference.

@@ -30,17 +30,23 @@
     "<R xmlns=\"urn:d\" OBJECTID=\"0\"><G xmlns=\"\" OBJECTID=\"1\"><I OBJECTID=\"10\"/></G>"
     "<N xmlns=\"\" OBJECTID=\"7\"/></R>";
 
-// A count of -1 also means ObjectPath::Parse must reject the expression, so the catalog answers it
-// through libxml2 rather than the index.
+// Stands in place of a count for an expression that cannot be evaluated: XPathError is thrown.
+constexpr int kNotXPath = -1;
+
+// What an expression selects in each document, and whether it is of the indexed form. When it is
+// not, ObjectPath::Parse must reject it, so the catalog answers it through libxml2 rather than the
+// index; that says nothing about whether it is valid XPath, which the counts tell.
 struct Case {
     const char* xpath;
-    int count; // selected in kData; -1 for an expression left to libxml2
+    int count;               // selected in kData, or kNotXPath
+    int namespacedCount = 0; // selected in kNamespacedRoot, or kNotXPath
+    bool indexed = true;
 };
 
 const Case kCases[] = {
-    {"//G[@OBJECTID=1]", 4},
-    {"//G[@OBJECTID=1]//I[@OBJECTID=10]", 2},
-    {"//G[@OBJECTID=1]/I[@OBJECTID=10]", 2},
+    {"//G[@OBJECTID=1]", 4, 1},
+    {"//G[@OBJECTID=1]//I[@OBJECTID=10]", 2, 1},
+    {"//G[@OBJECTID=1]/I[@OBJECTID=10]", 2, 1},
     {"/R[@OBJECTID=0]/G[@OBJECTID=1]/I[@OBJECTID=10]", 1},
     {"/R[@OBJECTID=0]/G[@OBJECTID=1]/G[@OBJECTID=1]/I[@OBJECTID=10]", 1},
     {"R[@OBJECTID=0]/G[@OBJECTID=1]//I[@OBJECTID=11]", 1},
@@ -57,17 +63,17 @@
     {"//*[@OBJECTID=4]/I[@OBJECTID=13]", 1},
     {"/G[@OBJECTID=1]", 0},
     {"/R[@OBJECTID=1]", 0},
-    {"/*[@OBJECTID=0]", 1},
-    {"*[@OBJECTID=0]//*[@OBJECTID=1]", 5},
-    {"//*[@OBJECTID=0]", 2},
+    {"/*[@OBJECTID=0]", 1, 1},
+    {"*[@OBJECTID=0]//*[@OBJECTID=1]", 5, 1},
+    {"//*[@OBJECTID=0]", 2, 1},
     {"//G[@OBJECTID=5]", 0},
     {"//*[@OBJECTID=5]/I[@OBJECTID=14]", 1},
     {"//G[@OBJECTID=6]", 0},
     {"//I[@OBJECTID=15]", 0},
     {"//*[@OBJECTID=6]/*[@OBJECTID=15]", 1},
-    {"//N[@OBJECTID=7]", 3},
-    {"//N[@OBJECTID=7.0]", 3},
-    {"//N[@OBJECTID=007.]", 3},
+    {"//N[@OBJECTID=7]", 3, 1},
+    {"//N[@OBJECTID=7.0]", 3, 1},
+    {"//N[@OBJECTID=007.]", 3, 1},
     {"//N[@OBJECTID=-7]", 1},
     {"//N[@OBJECTID=-0]", 1},
     {"//N[@OBJECTID=.5]", 1},
@@ -76,19 +82,24 @@
     {"//*[@OBJECTID=99]", 0},
     {"//a-b.c[@OBJECTID=8]/_x[@OBJECTID=9]", 1},
     // Not of the indexed form.
-    {"//G[@OBJECTID=1][2]", -1},
-    {"//G[@OBJECTID='1']", -1},
-    {"//G[@OBJECTID = 1]", -1},
-    {"//G[@OBJECTID=1 and @OBJECTID]", -1},
-    {"//G[@OBJECTID>0]", -1},
-    {"//G[@ID=1]", -1},
-    {"//p:G[@OBJECTID=5]", -1},
-    {"//G[@OBJECTID=1]/..", -1},
-    {"descendant::G[@OBJECTID=1]", -1},
-    {"//G[@OBJECTID=1]/", -1},
-    {"//G[@OBJECTID=--1]", -1},
-    {"//G", -1},
-    {"", -1},
+    // A position counts among the children of one parent, and no parent has two G with id 1.
+    {"//G[@OBJECTID=1][1]", 4, 1, false},
+    {"//G[@OBJECTID=1][2]", 0, 0, false},
+    {"//G[@OBJECTID>0][2]", 1, 0, false},
+    {"//G[@OBJECTID='1']", 4, 1, false},
+    {"//G[@OBJECTID = 1]", 4, 1, false},
+    {"//G[@OBJECTID=1 and @OBJECTID]", 4, 1, false},
+    {"//G[@OBJECTID>0]", 5, 1, false},
+    {"//G[@ID=1]", 0, 0, false},
+    {"//p:G[@OBJECTID=5]", kNotXPath, kNotXPath, false}, // the prefix is bound to nothing
+    {"//G[@OBJECTID=1]/..", 4, 1, false},
+    {"descendant::G[@OBJECTID=1]", 4, 1, false},
+    {"//G[@OBJECTID=1]/", kNotXPath, kNotXPath, false},
+    {"//G[@OBJECTID=--1]", 4, 1, false}, // minus minus one
+    {"//G", 5, 1, false},
+    {"//H/G[@OBJECTID=1]", 1, 0, false},
+    {"//G[@OBJECTID=1]|//H[@OBJECTID=1]", 5, 1, false},
+    {"", kNotXPath, kNotXPath, false},
 };
 
 // Turns nodes into libxml2 node paths so that a mismatch prints readable paths. A null path
@@ -113,7 +124,7 @@
     }
 
     // Compares the catalog's answers with libxml2's on the data document and returns how many
-    // nodes were selected (-1 when the expression is not XPath).
+    // nodes were selected (kNotXPath when the expression cannot be evaluated).
     int ExpectSameAsLibxml2(const std::string& xpath) {
         // The data document's own XPath is the reference. When it throws XPathError, both catalog
         // lookups must throw as well.
@@ -125,7 +136,7 @@
         } catch (const XPathError&) {
             EXPECT_THROW(catalog->Query(xpath), XPathError);
             EXPECT_THROW(catalog->SingleNode(xpath), XPathError);
-            return -1;
+            return kNotXPath;
         }
         // Query must return the same nodes in the same document order, and SingleNode must return
         // the first of them.
@@ -145,20 +156,21 @@
     Open(kData);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.xpath);
-        // The index is used for exactly the cases with a non-negative count. Whichever path
-        // answers, the results must match libxml2's.
-        EXPECT_EQ(ObjectPath::Parse(c.xpath).has_value(), c.count >= 0);
-        int selected = ExpectSameAsLibxml2(c.xpath);
-        if (c.count >= 0) {
-            EXPECT_EQ(selected, c.count);
-        }
-    }
-}
-
+        // The index is used for exactly the cases marked as indexed. Whichever path answers, the
+        // results must match libxml2's and be as many as the case says.
+        EXPECT_EQ(ObjectPath::Parse(c.xpath).has_value(), c.indexed);
+        EXPECT_EQ(ExpectSameAsLibxml2(c.xpath), c.count);
+    }
+}
+
+// A plain name matches only elements in no namespace, so a path through R selects nothing here,
+// while "*" still matches the document element and "//" still reaches the elements below it.
 TEST_F(ObjectIndexTest, DocumentElementInANamespace) {
     Open(kNamespacedRoot);
-    for (const Case& c : kCases)
-        ExpectSameAsLibxml2(c.xpath);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.xpath);
+        EXPECT_EQ(ExpectSameAsLibxml2(c.xpath), c.namespacedCount);
+    }
     EXPECT_EQ(ExpectSameAsLibxml2("/*[@OBJECTID=0]/G[@OBJECTID=1]/I[@OBJECTID=10]"), 1);
     EXPECT_EQ(ExpectSameAsLibxml2("/R[@OBJECTID=0]"), 0);
 }
